In a container or a session with a cgroup memory limit, the available-memory figure counts the group's file cache as memory in use. The kernel can drop those pages when the group needs room, and `MemAvailable` already treats them as available. After large files have been read, the budget can therefore look nearly exhausted, and work that would fit is refused. The room under a cgroup limit, version 1 or version 2, should include the file cache charged to the group. Where the group's memory statistics can't be read, the figure should stay as it is today.

`cgroupRoom` reads two numbers, the limit and the usage, and returns `limit - used`, or 0 when usage has reached the limit. The weakness is in what usage means. Both `memory.current` in version 2 and `memory.usage_in_bytes` in version 1 include page cache charged to the group, so a file that has been read and closed still counts as used until the kernel reclaims its pages.

That disagrees with the other half of the budget. The header describes the result as `MemAvailable` plus free swap, capped by what a cgroup or address-space limit leaves, and `MemAvailable` is the kernel's estimate with most of the file cache counted as obtainable. On the same machine, a process outside any limit gets credit for its cache, while one inside a container does not. The program loads wires from files and takes its budget from this function, and the benchmarks skip sizes that do not fit, so a pessimistic figure has visible effects.

Take a version 2 group with `memory.max` at 1000, `memory.current` at 900, and a `memory.stat` holding `inactive_file 500` and `active_file 100`, on a machine with plenty of memory otherwise. The present code computes 1000 minus 900 and reports 100. With the 600 bytes of file cache taken off the usage first, 300 bytes are really held, and the room is 700.

The data to fix this lies next to the files already read: each group has a `memory.stat` with one `key value` line per counter, in bytes. I want both the inactive and the active file lists. Counting only the inactive one would be more cautious, but pages that are read repeatedly move to the active list, so loading the same file again would make the budget shrink for no good reason. `MemAvailable` is also derived from both lists. The price is some optimism: a few active pages, such as mapped program code, are needed again soon after they are dropped. I accept that, because it is an estimate and the pages are still reclaimable. Shared memory is not on the file lists, so it correctly stays counted as used.

The two versions name the counters differently in a way that matters. In version 1, plain `inactive_file` covers the group alone, while `total_inactive_file` includes its descendants, and hierarchical usage has to be matched with the `total_` counters. In version 2 the plain names already cover the subtree. So `cgroupRoom` needs the path of the statistics file and a key prefix, which is empty for version 2 and `total_` for version 1. Trying one spelling and then the other would be worse, since a version 1 file contains both and the wrong one could win silently.

Key matching needs more care than `meminfoField` takes. That function uses `text.find(key)`, which is fine for names such as `MemAvailable:`, but `active_file` is a substring of `inactive_file`, and both are substrings of the `total_` names. A plain search for `active_file` in the example above would hit the inactive line and count 500 twice. The new lookup therefore compares at the start of each line, with the separating space as part of what it compares, and moves on to the next line when there is no match.

What the two lookups share is skipping white space and parsing an unsigned number. I would move that into a small helper, `numberAt`, and have `meminfoField` call it while keeping its own search and its multiplication by 1024. Making `meminfoField` itself strict about line starts would also work on real input, but it would change how that text is accepted for no benefit here.

Failure must be harmless. If `memory.stat` can't be read, the cache counts as 0 and the result is the same `limit - used` as before. If one counter is missing or malformed, its variable stays at 0 and the other still counts. When the limit or usage can't be read, the early return of the maximum value comes before any look at the statistics, so a version 2 limit of `max` still behaves as no limit and costs no extra read.

The files are read one after another, so the counters can be slightly out of step, and the cache may come out larger than the usage. Both are unsigned, and a bare subtraction would wrap to a huge number. Subtracting `std::min(used, cache)` stops at 0, which at most yields the whole limit. Usage above the limit, possible after a limit has been lowered, now gives credit too: limit 1000, usage 1200 and cache 500 give 300 where today the answer is 0.

The outer `std::min` calls stay in place, so a cgroup's larger room can never lift the result above the other limits. On a machine that is itself short of memory, the cache credit changes nothing, which is right.

Tests can use `availableMemoryBytesBelow` with a fixture tree. They should pin the 700 case for version 2, with the inactive line placed before the active one so that substring matching would be caught. A version 1 case should have different plain and `total_` values and expect the latter to count. Further cases are a group without `memory.stat`, which keeps today's figure, and a cache larger than the usage, which gives exactly the limit.

@@ -16,17 +16,35 @@
 
 namespace {
 
+// The number at `at` in `text`, after any white space there.
+bool numberAt(const std::string& text, std::size_t at, std::uint64_t& value) {
+  const char* p = text.data() + at;
+  const char* const end = text.data() + text.size();
+  while (p != end && isSpace(static_cast<unsigned char>(*p))) ++p;
+  return std::from_chars(p, end, value).ec == std::errc();
+}
+
 // A number from a "Key:   123 kB" line of /proc/meminfo, in bytes.
 bool meminfoField(const std::string& text, const char* key, std::uint64_t& bytes) {
   const std::size_t at = text.find(key);
   if (at == std::string::npos) return false;
-  const char* p = text.data() + at + std::strlen(key);
-  const char* const end = text.data() + text.size();
-  while (p != end && isSpace(static_cast<unsigned char>(*p))) ++p;
   std::uint64_t kilobytes = 0;
-  if (std::from_chars(p, end, kilobytes).ec != std::errc()) return false;
+  if (!numberAt(text, at + std::strlen(key), kilobytes)) return false;
   bytes = kilobytes * 1024;
   return true;
+}
+
+// A number from a "key 123" line of a cgroup's memory.stat, in bytes. The key must open its
+// line: active_file is also the end of inactive_file and of total_active_file.
+bool statField(const std::string& text, const std::string& key, std::uint64_t& bytes) {
+  const std::string entry = key + ' ';
+  std::size_t at = 0;
+  while (text.compare(at, entry.size(), entry) != 0) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  return numberAt(text, at + entry.size(), bytes);
 }
 
 // The first field of statm below `root`: pages mapped, in bytes.
@@ -50,12 +68,30 @@
   return std::from_chars(p, p + text.size(), value).ec == std::errc();
 }
 
-// What a cgroup's memory limit leaves; the maximum value without a readable limit.
-std::uint64_t cgroupRoom(const std::string& limitPath, const std::string& usagePath) {
+// The file cache charged to a cgroup, in bytes; 0 without a readable memory.stat. `prefix`
+// goes before the keys: "total_" in version 1, where the plain ones leave out child groups.
+std::uint64_t cgroupFileCache(const std::string& statPath, const std::string& prefix) {
+  std::string stat;
+  std::string error;
+  if (!readWholeFile(statPath, stat, error)) return 0;
+  std::uint64_t inactive = 0;
+  std::uint64_t active = 0;
+  statField(stat, prefix + "inactive_file", inactive);
+  statField(stat, prefix + "active_file", active);
+  return inactive + active;
+}
+
+// What a cgroup's memory limit leaves, its file cache counted as free; the maximum value
+// without a readable limit.
+std::uint64_t cgroupRoom(const std::string& statPath, const std::string& statPrefix,
+                         const std::string& limitPath, const std::string& usagePath) {
   std::uint64_t limit = 0;
   std::uint64_t used = 0;
   if (!fileNumber(limitPath.c_str(), limit) || !fileNumber(usagePath.c_str(), used))
     return std::numeric_limits<std::uint64_t>::max();
+  // The kernel drops file cache when the group nears its limit, as MemAvailable assumes for
+  // the whole machine. The files are read one by one, so the cache may exceed the usage.
+  used -= std::min(used, cgroupFileCache(statPath, statPrefix));
   return limit > used ? limit - used : 0;
 }
 
@@ -87,10 +123,12 @@
     if (at != std::string::npos) {
       const std::size_t from = cgroups.find("::", at) + 2;
       const std::string dir = cgroupRoot + cgroups.substr(from, cgroups.find('\n', from) - from);
-      available = std::min(available, cgroupRoom(dir + "/memory.max", dir + "/memory.current"));
+      available = std::min(available, cgroupRoom(dir + "/memory.stat", "",
+                                                 dir + "/memory.max", dir + "/memory.current"));
     }
   }
-  available = std::min(available, cgroupRoom(cgroupRoot + "/memory/memory.limit_in_bytes",
+  available = std::min(available, cgroupRoom(cgroupRoot + "/memory/memory.stat", "total_",
+                                              cgroupRoot + "/memory/memory.limit_in_bytes",
                                               cgroupRoot + "/memory/memory.usage_in_bytes"));
   // An address-space limit (ulimit -v) leaves what the process has not mapped yet.
   rlimit limit{};
